The tests for a web server that lacks our build's features check refusals too narrowly. The silent-failure answer and the upload limit are each tried with a single argument, and little is checked about what holds once something has been refused. Please cover every documented status and upload family. Also pin down what follows: a refused limits record leaves the earlier bound on WebSockets in force, a closed WebSocket frees its place, a refused upload limit holds no upload back, and a plain HTTP start succeeds after a refused HTTPS start. Hosts rely on a refusal changing nothing.

The present checks prove that this web server refuses certain settings, but they mostly stop at the -1. A host that gets -1 goes on running, so what matters to it next is whether the refused call left anything behind. The header promises that a refused call changes nothing, and that promise deserves its own checks here, because this web server refuses calls whose arguments are perfectly valid.

The narrowest spot is WhatNeedsOurBuildIsRefused. It calls SdkAPIExt_SilentFailure_Set with 500 and SdkAPIExt_Upload_Limit_Set with kExtUploadImage and 1000, once each. If the library refused 500 but accepted 404, or refused images but accepted firmware, these two lines would still pass. The host would then have been promised something that this web server does not keep, which is exactly what the comment above the test warns about.

I replace the two calls with two loops. The first goes over the nine statuses that the header documents as valid, from 200 to 503, and the second over the six upload families. Valid arguments are essential here: a status such as 418 gets -1 with any web server and would prove nothing about this one. I also leave out 0, which takes the setting back, because the header does not say clearly whether that call is refused here as well. Each expectation prints its status or family, so a failure names the value at fault.

The limits record needs a different kind of check. SdkAPIExt_Limits_Set takes several bounds at once, and this web server can honour the bound on WebSockets but not the one per address. A record that holds both can go wrong halfway: an implementation that stores mostWebSockets before it looks at mostConnectionsPerAddress would return -1 and still have changed the bound.

The new test therefore starts from an accepted record with mostWebSockets at 1. It then offers mostWebSockets 2 together with mostConnectionsPerAddress 10 and expects -1. With the fixture's socket open, a second client must still be refused with a 503. If the 2 had been stored, or the old 1 had been cleared, that client would get in. Starting from no bound at all would be weaker, because a refusal that wiped the earlier setting would then look the same as one that kept it.

The same test then clears mostConnectionsPerAddress and offers the record again. Now mostWebSockets is 2 and nothing in the record needs our build, so the call returns 0 and a further client connects. This shows that the per-address bound was the reason for the refusal. I prefer this to passing NULL, because it changes one field and nothing else between the refused call and the accepted one.

StreamsAreTheLibrarysOwn has a related gap. It sets mostWebSockets to 1, opens one socket and sees the second refused, which shows that the library counts sockets upwards. It says nothing about counting down. If a close never gave its place back, the test would still pass, while a device with such a bound would turn every client away after the first one left.

So I close conn_ after the refusal and expect a third client to be accepted with 0. A fourth client must then be refused again, since the third now holds the only place. Without that last step, a close that switched the bound off altogether would pass unnoticed. The fixture runs the close handler on conn_ once more when the test ends. It probably treats a socket that is already closed like one that never opened, and that assumption is worth confirming when the tests run.

Several extra clients in one test need a dependable cleanup. At present the second connection is a bare mg_connection with its token header set by hand, which is fine as long as it is refused. An accepted one would stay registered while its object goes out of scope, and the library would hold a pointer to a dead connection. I add OtherClient to the fixture: it sets the header in its constructor, connects on request, and calls WebSocketCloseHandler in its destructor.

I considered a static helper that only connects, leaving each test to close what it opened. A failed ASSERT leaves the test early, though, and then skips any close written at the end. A destructor runs in that case too. OtherClient does not call WebSocketReadyHandler, because the bound is decided when the client connects and no frame is exchanged with these clients. Its connection is public, so that a test can compare the output with JsonReply.

The refused upload limit should be checked through an actual upload. I ask for a limit of 1 byte for kExtUploadImage, expect -1, and then post the body "body", which has 4 bytes, to "/upload/logo". A stored limit of 1 would give 413 for a body that announces its length. I expect the form parser to run and the answer to be JsonReply(200). I try the chunked form too, because a body without an announced length would be limited while it is being read, so a leftover limit could show up in one form and not in the other.

The refused HTTPS start has the same open question. The existing checks end with ServerIsRunning being false, but a host will most likely react by dropping the HTTPS port and starting again. The new test does that through the Start helper: Start(8443) gives -1, and Start(0) then gives 0. It makes no stop in between, because the header lets a start fail for a server that runs or is being stopped, and neither is the case here.

After the second start, Server().starts must be 1, which shows that the refused attempt never reached the web server. ServerIsRunning must be true, and SdkAPIExt_StartFailure_Get must give an empty text, since the header says that a good start leaves none. A stale message about HTTPS beside a working server would mislead anyone who displays it. The test then stops the server and checks that it no longer runs, so nothing is left running for the next test.

I expect all of this to hold already, since each expectation follows from the header or from checks that stand today, so no library code has to change. I leave the log lines of the refused settings out: the header fixes their level and source, but I do not know their exact wording, and a guess would make the tests brittle. The existing expectations stay, with the calls for 500 and for images becoming one round each of the two loops.

@@ -49,6 +49,16 @@
   int Receive(int flags, std::string data) {
     return WebsocketDataHandler(&conn_, flags, data.data(), data.size(), nullptr);
   }
+
+  // One more client with the fixture's token. Its close handler runs when it goes out of scope,
+  // accepted or refused, so that the library never keeps a connection that is gone.
+  struct OtherClient {
+    OtherClient() { conn.Header("Sec-WebSocket-Protocol", "tok"); }
+    ~OtherClient() { WebSocketCloseHandler(&conn, nullptr); }
+    int Connect() { return WebSocketConnectHandler(&conn, nullptr); }
+
+    mg_connection conn{"GET", "/websocket"};
+  };
 
   mg_connection conn_{"GET", "/websocket"};
 };
@@ -95,8 +105,14 @@
 
 // Refused at once, instead of a promise that nothing keeps.
 TEST_F(OtherCivetwebTest, WhatNeedsOurBuildIsRefused) {
-  EXPECT_EQ(SdkAPIExt_SilentFailure_Set(500), -1);
-  EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 1000), -1);
+  // All arguments are valid ones, so that each -1 is about the web server and not about the value.
+  for (const int status : {200, 400, 401, 403, 404, 405, 406, 500, 503}) {
+    EXPECT_EQ(SdkAPIExt_SilentFailure_Set(status), -1) << status;
+  }
+  for (const SdkAPIExtFamily family : {kExtUploadImage, kExtUploadText, kExtUploadArchive,
+                                       kExtUploadCertificate, kExtUploadFirmware, kExtUploadCustom}) {
+    EXPECT_EQ(SdkAPIExt_Upload_Limit_Set(family, 1000), -1) << family;
+  }
   SdkAPIExtLimits limits{};
   limits.size = sizeof limits;
   limits.mostConnectionsPerAddress = 10;
@@ -107,6 +123,27 @@
   EXPECT_EQ(SdkAPIExt_Limits_Set(&limits), -1);
 }
 
+// A record is taken as a whole or not at all.
+TEST_F(OtherCivetwebTest, ARefusedRecordLeavesTheEarlierBound) {
+  SdkAPIExtLimits limits{};
+  limits.size = sizeof limits;
+  limits.mostWebSockets = 1;
+  ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
+  // The bound per address gets the record refused, and the room for a second socket with it.
+  limits.mostWebSockets = 2;
+  limits.mostConnectionsPerAddress = 10;
+  EXPECT_EQ(SdkAPIExt_Limits_Set(&limits), -1);
+  Open();
+  OtherClient second;
+  EXPECT_NE(second.Connect(), 0);
+  EXPECT_EQ(second.conn.output, JsonReply(503));
+  // The same record without the bound per address is accepted, and then there is room.
+  limits.mostConnectionsPerAddress = 0;
+  EXPECT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
+  OtherClient third;
+  EXPECT_EQ(third.Connect(), 0);
+}
+
 TEST_F(OtherCivetwebTest, TheStatisticsSayThatTheyAreNotComplete) {
   SdkAPIExtStatistics now{};
   now.size = sizeof now;
@@ -130,11 +167,18 @@
   limits.mostWebSockets = 1;
   ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
   Open();
-  mg_connection second("GET", "/websocket");
-  second.Header("Sec-WebSocket-Protocol", "tok");
+  OtherClient second;
   // With one socket open, a second connect is refused and answered with a JSON 503.
-  EXPECT_NE(WebSocketConnectHandler(&second, nullptr), 0);
-  EXPECT_EQ(second.output, sdktest::JsonReply(503));
+  EXPECT_NE(second.Connect(), 0);
+  EXPECT_EQ(second.conn.output, JsonReply(503));
+  // The close of the first socket gives its place back to the next client.
+  WebSocketCloseHandler(&conn_, nullptr);
+  OtherClient third;
+  EXPECT_EQ(third.Connect(), 0);
+  // That client now holds the only place, so the bound is still in force.
+  OtherClient fourth;
+  EXPECT_NE(fourth.Connect(), 0);
+  EXPECT_EQ(fourth.conn.output, JsonReply(503));
 }
 
 TEST_F(OtherCivetwebTest, ARequestHasNoRouteAndThePathThatWasDecoded) {
@@ -177,6 +221,20 @@
   EXPECT_STREQ(reason, "HTTPS is not available with this web server");
   // The web server was never started and the library does not count itself as running.
   EXPECT_EQ(Server().starts, 0);
+  EXPECT_FALSE(sdkapi::ServerIsRunning());
+}
+
+TEST_F(PlainServerTest, AfterARefusedHttpsStartHttpAloneStarts) {
+  ASSERT_EQ(Start(8443), -1);
+  // No stop is needed in between, and the web server sees the second start only.
+  EXPECT_EQ(Start(0), 0);
+  EXPECT_EQ(Server().starts, 1);
+  EXPECT_TRUE(sdkapi::ServerIsRunning());
+  // The good start takes the reason of the refused one away.
+  char reason[100];
+  EXPECT_EQ(SdkAPIExt_StartFailure_Get(reason, sizeof reason), 0);
+  EXPECT_STREQ(reason, "");
+  EXPECT_EQ(SdkAPISer_Stop(nullptr), 0);
   EXPECT_FALSE(sdkapi::ServerIsRunning());
 }
 
@@ -218,6 +276,20 @@
   }
 }
 
+TEST_F(PlainServerTest, ARefusedUploadLimitHoldsNoUploadBack) {
+  // Both bodies are longer than the one byte that was asked for.
+  ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(kExtUploadImage, 1), -1);
+  for (const bool chunked : {false, true}) {
+    mg_connection conn("POST", "/upload/logo");
+    conn.Header("Content-Type", "multipart/form-data; boundary=B");
+    conn.form.fields.push_back({"file", "a.png", {{"x"}}});
+    chunked ? conn.ChunkedBody("body") : conn.Body("body");
+    EXPECT_EQ(FuncUploadImageFile(&conn, nullptr), 1);
+    EXPECT_TRUE(conn.trace.ran) << "chunked: " << chunked;
+    EXPECT_EQ(conn.output, JsonReply(200)) << "chunked: " << chunked;
+  }
+}
+
 TEST_F(PlainServerTest, AnotherTransferCodingIsNoBody) {
   mg_connection conn("POST", "/upload/logo");
   // A Transfer-Encoding other than chunked, here gzip, counts as no body, so even a multipart type
